The balloon code works out by hand, at each place that needs it, how an angle becomes a point on the screen. The body centre, both hit-point getters, the deflation path, the two pop rings and the shot position each carry their own cosine and sine expressions, and the pop pieces and clouds repeat almost the same scatter and velocity arithmetic. A sign or tuning correction in one place is easily missed in another. Give this geometry and the ring behaviour a single definition each. Positions, velocities and the order of random draws must stay as they are, because recorded runs depend on them.

The balloon needs two kinds of conversion from an angle to the screen. One rotates a fixed offset of the body image by the body's angle, which places the centre from the knot and places the hit points from the centre. The other walks a distance from a point in a direction, which builds the deflation path, the starting spots of the pop particles and the position of a flying shot. At present each of these places spells out its own cosine and sine.

The rotation shows the problem best. DeriveCentre negates GetAngle, converts it to radians and computes ox * c - oy * s and oy * c + ox * s. GetHitPointX and GetHitPointY repeat the negation and the conversion, and each then writes one half of the same rotation. The sign convention is therefore stated three times. If one copy were changed without the others, the centre and the hit points would disagree, and that would only show once the balloon leans.

The rings repeat more than geometry. AddPopRing and AddCloudRing both divide the circle into slices, jitter the angle within half a slice, pick a distance with RandomFloat(16.0f) + 8.0f, pick two speeds, set an end velocity of a tenth of the start and use a blend rate of 0.04. The real differences are the image, the cel, the fade range, the 24-pixel shift of the clouds, their additive drawing and their quarter speed, plus the delay and fade-in of the pieces. Those differences are hard to spot among the repeated lines.

I want two small geometric helpers and two ring helpers, all local to this file. PointAt returns the point at a given distance from (x, y) in a direction in radians. BodyToScreen takes an integer offset in the upright body image and the body's angle in degrees, and returns the rotated offset. PickRingSlot chooses the angle and starting point of one ring particle, and ThrowOutward gives that particle its velocity. None of them needs private state, so the class declaration stays as it is.

BodyToScreen takes ints because the knot offset and the hit points are stored as ints. The casts to float then sit in one place instead of at every call. It returns only the offset, not a finished screen point, because DeriveCentre subtracts the result from the knot while the hit-point getters add it to the centre. Folding the origin into the helper would force one of the two to pass negated values.

I considered RotatedOffset from the game helpers, which also turns an offset by radians. It truncates both coordinates to int, whereas the centre and the hit points are floats. Using it would cut the centre's offset from the knot to whole pixels on every update, so it does not fit here.

I also considered merging the two ring functions into one driven by a record of settings. The pieces draw a random delay and the clouds do not, and one is faded in while the other is additive, so that record would need several flags used by one ring each. Sharing only the slot and the throw leaves two short loops in which the differences stand out.

The order of random draws is the main constraint. CRand and RandomFloat are separate generators, and both are meant to give repeatable sequences. For each particle RandomFloat must still give the angle, then the distance, then the x speed and then the y speed. PickRingSlot makes the first two draws in separate statements and ThrowOutward makes the last two the same way, so the order does not depend on how a compiler evaluates arguments. The CRand calls for the cel, the fade speed and the delay stay in the loops in their present order.

The floating-point results should hold as well. ThrowOutward multiplies each speed by a scale, which is 1.0f for pieces and 0.25f for clouds. Multiplying by one is exact, so the pieces keep their speeds. The clouds still subtract 24.0f after the polar offset has been added, as they do now. In GetHitPointY the two products swap sides of an addition, which makes no difference in ordinary IEEE arithmetic. A build that fuses multiply and add could differ there in the last bit, so on such a target the value deserves a check.

Take a balloon at angle 90 with its centre at (200, 150) and a hit point at offset (10, 0). Today a is minus a quarter turn, the cosine is practically 0 and the sine is -1, so the getters give about (200, 140). With BodyToScreen the offset comes back as about (0, -10), and adding the centre gives the same point. At angle 0 the offset comes back unrotated, so DeriveCentre still yields the knot minus the knot offset.

For the rings, take 15 pieces and the slot with index 1. The slice is 24 degrees, and if RandomFloat returns 6 degrees from its range of 12, the angle is 6 + 24 - 6, which is 24 degrees. A distance draw of 4 gives 12 pixels, so the piece starts 12 pixels from the middle in that direction. PickRingSlot computes the same angle from the same expression and hands the same 12 pixels to PointAt. The slice is now computed per particle rather than once per ring, which costs one division and changes no value.

The guards stay where they are. Both ring functions return early for a count of zero or less, so PickRingSlot never divides by zero. The hit-point getters still fall back to the centre for an index outside the array, and a frozen shot still returns its fixed coordinates before any angle is computed. BalloonSmash::GetX and GetY will each evaluate both a sine and a cosine and use one of them, which I accept for the sake of a single definition.

The special balloons call AddPopRing and AddCloudRing directly with a count of 8, and the replay bench reads hit point 0 through the getters. Those signatures and their results therefore have to hold, and they do. On the deflation path, PointAt returns a Vector2 while the path stores SplinePoint values, so the two coordinates are copied across explicitly. That keeps the helper independent of the curve types.

A test should pin the hit-point getters and the derived centre at 0, 90 and an oblique angle, because a sign error is invisible when the balloon is upright. For the rings, a test can seed both generators, call AddPopRing, and compare the particles' positions, velocities, cels and delays with values computed from the same draws in the stated order. Comparing CRandDraws before and after would also catch a lost or extra draw. A shot created off-centre should keep reporting the same point before and after the body turns back to its first angle.

@@ -74,6 +74,26 @@
         px += u.x * segmentLength;
         py += u.y * segmentLength;
     }
+}
+
+// The point at the distance from (x, y) in the direction of angle (radians; screen y grows downward,
+// so π/2 lies straight below).
+Vector2 PointAt(float x, float y, float angle, float distance)
+{
+    return {x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+}
+
+// An offset given in pixels of the upright body image, turned to where it lies on the screen when the
+// body stands at the angle of degrees.
+Vector2 BodyToScreen(int offsetX, int offsetY, float degrees)
+{
+    // Example: (10, 0) at 90° gives about (0, -10): what was right of the centre is now above it.
+    const float a = -degrees * kDegreesToRadians;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const float ox = static_cast<float>(offsetX);
+    const float oy = static_cast<float>(offsetY);
+    return {ox * c - oy * s, oy * c + ox * s};
 }
 
 // acos of a cosine that rounding may have pushed just past +-1.
@@ -236,13 +256,14 @@
     deflatePath[0] = {knotX, knotY};
     constexpr float kStraightUp = 4.712389f;
     // The second path point is 60 pixels straight above the knot.
-    deflatePath[1] = {knotX + std::cos(kStraightUp) * 60.0f, knotY + std::sin(kStraightUp) * 60.0f};
+    const Vector2 second = PointAt(knotX, knotY, kStraightUp, 60.0f);
+    deflatePath[1] = {second.x, second.y};
     for (int i = 2; i < kDeflatePathPoints; ++i) {
         // The angles lie in [π, 2π), where sin is at most 0, so each further point is 200 pixels
         // on, upward or level, never downward.
         const float angle = RandomFloat(kPi) + kPi;
-        deflatePath[i] = {deflatePath[i - 1].x + std::cos(angle) * 200.0f,
-                          deflatePath[i - 1].y + std::sin(angle) * 200.0f};
+        const Vector2 next = PointAt(deflatePath[i - 1].x, deflatePath[i - 1].y, angle, 200.0f);
+        deflatePath[i] = {next.x, next.y};
     }
 }
 
@@ -474,13 +495,9 @@
 {
     // The knot offset is rotated by the body's angle and taken off the knot. Example: at angle 0
     // the centre is the knot minus (knotOffsetX, knotOffsetY).
-    const float a = -GetAngle() * kDegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float ox = static_cast<float>(knotOffsetX);
-    const float oy = static_cast<float>(knotOffsetY);
-    centreX = knotX - (ox * c - oy * s);
-    centreY = knotY - (oy * c + ox * s);
+    const Vector2 offset = BodyToScreen(knotOffsetX, knotOffsetY, GetAngle());
+    centreX = knotX - offset.x;
+    centreY = knotY - offset.y;
 }
 
 float Balloon::GetHitPointX(int index)
@@ -488,18 +505,14 @@
     // An index out of range falls back to the centre.
     if (index < 0 || index >= kHitPoints)
         return centreX;
-    const float a = -GetAngle() * kDegreesToRadians;
-    return static_cast<float>(hitPointX[index]) * std::cos(a) - static_cast<float>(hitPointY[index]) * std::sin(a) +
-           centreX;
+    return BodyToScreen(hitPointX[index], hitPointY[index], GetAngle()).x + centreX;
 }
 
 float Balloon::GetHitPointY(int index)
 {
     if (index < 0 || index >= kHitPoints)
         return centreY;
-    const float a = -GetAngle() * kDegreesToRadians;
-    return static_cast<float>(hitPointX[index]) * std::sin(a) + static_cast<float>(hitPointY[index]) * std::cos(a) +
-           centreY;
+    return BodyToScreen(hitPointX[index], hitPointY[index], GetAngle()).y + centreY;
 }
 
 int Balloon::GetWidth()
@@ -651,6 +664,42 @@
     PlayBalloonSoundAt(*kPopSounds[choice], knotX, 0);
 }
 
+namespace {
+
+// Where one particle of a ring starts, and the direction (radians) in which it leaves the middle.
+struct RingSlot {
+    float angle;
+    Vector2 start;
+};
+
+// Picks the slot of particle index in a ring of count (above zero) around (x, y).
+RingSlot PickRingSlot(int index, int count, float x, float y)
+{
+    const float slice = kTwoPi / static_cast<float>(count);
+    // Each particle's angle lies within a quarter slice of its slot. Example: 15 particles give 24°
+    // slices, and particle 0 falls between -6° and 6°. The angle is drawn before the distance, and
+    // both before the speeds: recorded runs depend on the order of the draws.
+    const float angle = RandomFloat(slice * 0.5f) + static_cast<float>(index) * slice - slice * 0.25f;
+    const float distance = RandomFloat(16.0f) + 8.0f;
+    return {angle, PointAt(x, y, angle, distance)};
+}
+
+// Sends a ring particle outward along angle. The two axes draw their speeds separately, each from 2 to
+// 5 pixels per tick times speedScale, so the ring does not spread as a perfect circle.
+void ThrowOutward(MovingFadingParticle* particle, float angle, float speedScale)
+{
+    const float speedX = (RandomFloat(3.0f) + 2.0f) * speedScale;
+    const float speedY = (RandomFloat(3.0f) + 2.0f) * speedScale;
+    const float vx = speedX * std::cos(angle);
+    const float vy = speedY * std::sin(angle);
+    particle->SetVelocity(vx, vy);
+    // Velocity eases toward a tenth of its start, at a blend rate of 0.04.
+    particle->SetEndVelocity(vx / 10.0f, vy / 10.0f);
+    particle->SetVelocityBlendRate(0.04f);
+}
+
+}  // namespace
+
 void Balloon::AddPopRing(int count, float x, float y)
 {
     if (count <= 0)
@@ -659,25 +708,13 @@
     // shows them.
     if (cloudColour >= 0)
         AddCloudRing(count / 2, x, y);
-    const float slice = kTwoPi / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        // Each piece's angle lies within a quarter slice of its slot. Example: 15 pieces give 24°
-        // slices, and piece 0 falls within [-6°, 6°).
-        const float angle = RandomFloat(slice * 0.5f) + static_cast<float>(i) * slice - slice * 0.25f;
-        const float r = RandomFloat(16.0f) + 8.0f;
-        auto* const piece =
-            new MovingFadingParticle(IMAGE_BALLOON_PARTICLES, x + std::cos(angle) * r, y + std::sin(angle) * r);
+        const RingSlot slot = PickRingSlot(i, count, x, y);
+        auto* const piece = new MovingFadingParticle(IMAGE_BALLOON_PARTICLES, slot.start.x, slot.start.y);
         // Each pop colour has six cels, so popColour picks a block of six.
         piece->cel = popColour * 6 + CRand() % 6;
         piece->SetFadeSpeed(CRand() % 10 + 20);
-        const float speedX = RandomFloat(3.0f) + 2.0f;
-        const float speedY = RandomFloat(3.0f) + 2.0f;
-        const float vx = speedX * std::cos(angle);
-        const float vy = speedY * std::sin(angle);
-        piece->SetVelocity(vx, vy);
-        // Velocity eases toward a tenth of its start, at a blend rate of 0.04.
-        piece->SetEndVelocity(vx / 10.0f, vy / 10.0f);
-        piece->SetVelocityBlendRate(0.04f);
+        ThrowOutward(piece, slot.angle, 1.0f);
         piece->delay = CRand() % 6;
         piece->SetFadeIn(true);
         particles->AddBehind(piece);
@@ -688,22 +725,15 @@
 {
     if (count <= 0)
         return;
-    const float slice = kTwoPi / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const float angle = RandomFloat(slice * 0.5f) + static_cast<float>(i) * slice - slice * 0.25f;
-        const float r = RandomFloat(16.0f) + 8.0f;
-        auto* const puff = new MovingFadingParticle(IMAGE_BALLOON_CLOUDS, x + std::cos(angle) * r - 24.0f,
-                                                    y + std::sin(angle) * r - 24.0f);
+        const RingSlot slot = PickRingSlot(i, count, x, y);
+        auto* const puff =
+            new MovingFadingParticle(IMAGE_BALLOON_CLOUDS, slot.start.x - 24.0f, slot.start.y - 24.0f);
         // Cloud cels come in blocks of three per colour.
         puff->cel = cloudColour * 3 + CRand() % 3;
         puff->SetFadeSpeed(CRand() % 20 + 10);
-        const float speedX = (RandomFloat(3.0f) + 2.0f) * 0.25f;
-        const float speedY = (RandomFloat(3.0f) + 2.0f) * 0.25f;
-        const float vx = speedX * std::cos(angle);
-        const float vy = speedY * std::sin(angle);
-        puff->SetVelocity(vx, vy);
-        puff->SetEndVelocity(vx / 10.0f, vy / 10.0f);
-        puff->SetVelocityBlendRate(0.04f);
+        // Clouds drift at a quarter of the pieces' speed.
+        ThrowOutward(puff, slot.angle, 0.25f);
         puff->SetAdditive(true);
         particles->AddBehind(puff);
     }
@@ -792,14 +822,14 @@
     // A frozen shot keeps its fixed point instead of following the balloon.
     if (frozen)
         return frozenX;
-    return TruncateToInt(balloon->GetCentreX() + radius * std::cos(ScreenAngle()));
+    return TruncateToInt(PointAt(balloon->GetCentreX(), balloon->GetCentreY(), ScreenAngle(), radius).x);
 }
 
 int BalloonSmash::GetY()
 {
     if (frozen)
         return frozenY;
-    return TruncateToInt(balloon->GetCentreY() + radius * std::sin(ScreenAngle()));
+    return TruncateToInt(PointAt(balloon->GetCentreX(), balloon->GetCentreY(), ScreenAngle(), radius).y);
 }
 
 void BalloonSmash::Apply()
